When a check running in a process of its own on Windows goes wrong, the result says too little. A crash shows only a hexadecimal code, and a hang or an exit without a verdict drops whatever the child wrote to its report. A failed wait is reported as a timeout. If the child cannot be set up or started, the check moves into the validator's own process without a word. Make these outcomes explain themselves, with the system's reason where Windows gives one. Verdicts the child reports must come through as they do now, and existing failure texts should keep their wording at the front.

The isolated run has several ways of ending badly, and most of them leave less information than the code had in hand at that moment. The parent knows the exit code, the system error and the contents of the report file. What reaches the user is a short reason that often leaves out the part that would tell them where to look.

The crash text is the plainest case. describeExit formats the exit code as hexadecimal, and for any value from 0xC0000000 upwards it calls the result an exception. For 0xC0000005 the reason is "the plug-in crashed the process (exception 0xC0000005)". Someone who works with Windows daily recognises that number, but plug-in authors on other systems probably do not, and 0xC0000374 or 0xC0000409 send most people to a search engine.

I want a small table of the codes a plug-in realistically dies with: access violation, page that cannot be read in, illegal or privileged instruction, division by zero, stack overflow, heap corruption, fail-fast and an uncaught C++ exception. The name goes after the closing parenthesis, so 0xC0000005 gives "the plug-in crashed the process (exception 0xC0000005): access violation". A code outside the table, such as 0xC0000096's neighbour 0xC0000097, keeps exactly the present text. The old wording therefore stays as a prefix, which matters to anyone who searches for it.

I could ask FormatMessageA for the exception names too, but these are NT status codes rather than Win32 errors, and their messages live in ntdll and contain placeholders for addresses. A fixed table is shorter and always reads the same. The last two codes in it are written as numbers, because I do not want to depend on every SDK naming them in the headers this file includes, and I treat 0xC0000374 the same way.

The second weakness is the silent fallback. When GetTempPathA, GetTempFileNameA, CreateFileA or CreateProcessA fails, the code simply calls runCheckHere. That is a reasonable choice, since a check that runs unprotected is better than none, but the user loses the protection without knowing it. If the plug-in then crashes, the whole validator goes down, and nothing explains why one check could take the others with it.

So each of those failures should write one line to stderr that names the check, the call that failed and the system error. I prefer stderr to the result's reason because the check itself may well pass, and its reason field describes the plug-in rather than the environment. Keeping stdout free of it also matters because the report is read from the child's stdout. An empty isolationProgram stays silent: it means that isolation is not wanted, which is a setting and not a failure.

The error number has to be read at the right moment. After CreateProcessA the code calls SetEnvironmentVariableA and CloseHandle before it looks at started, and either may overwrite the thread's last error. The same holds for DeleteFileA after a failed CreateFileA. I therefore store GetLastError directly after the failing call in both places. The two temporary-file calls share one condition today, so I separate them, otherwise the message could not say which one failed.

For these Win32 errors FormatMessageA is the right source. With error 5 the text becomes something like "Windows error 5: Access is denied", in the system's language. I ask it to ignore inserts and to leave out its line breaks, then trim the trailing full stop and space, so that the text fits inside parentheses. If there is no message, the number alone is still useful.

The wait has a real mislabel. Any result other than WAIT_OBJECT_0 leads to "did not finish within" and the timeout, and that includes WAIT_FAILED. With timeoutSeconds at 300, a wait that fails at once claims that the check hung for 300 s. I keep that text for WAIT_TIMEOUT and give the failed wait its own reason with the system error. Both still terminate the child and count as a failure, because there is no verdict to trust.

GetExitCodeProcess has a similar flaw: its return value is ignored and code starts at 0, so a failure there would read as "the plug-in ended the process (exit code 0)". That is a statement about the plug-in which nobody has verified. I record the error and say that the exit code is unknown. This is unlikely in practice, but the branch costs one line where the value is fetched.

Then there is the report file. The code reads it in full before it returns for a timeout, and throws the text away. If the child printed its verdict and then hung while shutting down, the last line shows exactly that, for example "did not finish within 300 s; last output: PASS ..." followed by the check's name. Without a verdict, a plug-in's own last message on stdout is often the best hint there is. I take the last line that is not blank, cap it at 200 characters and turn control characters into spaces, since a plug-in can print anything and the reason should stay on one line. If the file cannot be opened, the reason says so instead of suggesting that the child wrote nothing.

This has a limit. Output still sitting in the child's C runtime buffer is lost when the process crashes or is terminated, so the extra text appears only when something reached the file. With an empty report the suffix is empty, and the timeout text is the same as today. Forcing the child to flush belongs in the code that prints its report, not here.

The search for "PASS ", "FAIL " and "SKIP " followed by the check's name stays as it is, and so does the way it fills in passed, skipped and reason. The validator calls runCheckIsolated for its result and needs nothing new from it. The only differences a caller can notice are longer or more accurate reasons on failures without a usable verdict, and the stderr line for a fallback.

A test should use a plug-in that writes through a null pointer and expect a failed result whose reason contains both 0xC0000005 and "access violation". A second one should print a line, flush it and call ExitProcess(7), and expect "exit code 7" together with that line. For the fallback, an isolationProgram that does not exist should still give the in-process result, with the check's name and CreateProcess on stderr. A plain passing check should come back with the same reason as before.

@@ -1,7 +1,8 @@
 // A check in a process of its own on Windows, which has no fork: the plughost executable is
 // started again with the same options and --only the one check, its report goes to a file, and a
 // crash (an exception code as exit code), a hang or an exit without a verdict is the check's
-// failure. Without an executable to start, the check runs in this process.
+// failure. Without an executable to start, the check runs in this process; so it does when the
+// child cannot be set up or started, and stderr then says why.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,12 +65,66 @@
   return line;
 }
 
+// What the exception codes plug-ins usually die with mean; null for any other.
+const char* exceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "memory page could not be read in";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "stack buffer overrun or fail-fast exit";
+    case 0xE06D7363u: return "uncaught C++ exception";
+    default: return nullptr;
+  }
+}
+
 std::string describeExit(DWORD code) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-  if (code >= 0xC0000000u)
-    return std::string("the plug-in crashed the process (exception ") + hex + ")";
+  if (code >= 0xC0000000u) {
+    const char* name = exceptionName(code);
+    return std::string("the plug-in crashed the process (exception ") + hex + ")" +
+           (name ? std::string(": ") + name : std::string());
+  }
   return "the plug-in ended the process (exit code " + std::to_string(code) + ")";
+}
+
+// A GetLastError code with the system's message for it, on one line.
+std::string errorText(DWORD error) {
+  char message[256] = {};
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, message, sizeof message, nullptr);
+  std::string text(message, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const std::string number = "Windows error " + std::to_string(error);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// The last line the child wrote that is not blank, to append to a reason; empty without one.
+std::string lastOutputOf(const std::string& text) {
+  constexpr std::size_t kLongest = 200;
+  std::string line = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  const std::size_t lineBreak = line.find_last_of("\r\n");
+  if (lineBreak != std::string::npos) line.erase(0, lineBreak + 1);
+  if (line.empty()) return line;
+  if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "; last output: " + line;
+}
+
+// Runs the check in this process because `step` failed, and says so on stderr.
+CheckResult runHereInstead(const Check& check, Context& context, const char* step, DWORD error) {
+  std::fprintf(stderr,
+               "check \"%s\" runs in this process, where a crash ends the whole run: "
+               "%s failed (%s)\n",
+               check.name, step, errorText(error).c_str());
+  return runCheckHere(check, context, context.options().repeat);
 }
 
 }  // namespace
@@ -80,16 +135,17 @@
 
   char folder[MAX_PATH + 1] = {};
   char file[MAX_PATH + 1] = {};
-  if (::GetTempPathA(sizeof folder, folder) == 0 ||
-      ::GetTempFileNameA(folder, "phv", 0, file) == 0) {
-    return runCheckHere(check, context, options.repeat);
-  }
+  if (::GetTempPathA(sizeof folder, folder) == 0)
+    return runHereInstead(check, context, "GetTempPath", ::GetLastError());
+  if (::GetTempFileNameA(folder, "phv", 0, file) == 0)
+    return runHereInstead(check, context, "GetTempFileName", ::GetLastError());
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE report = ::CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (report == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
     ::DeleteFileA(file);
-    return runCheckHere(check, context, options.repeat);
+    return runHereInstead(check, context, "CreateFile", error);
   }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -103,31 +159,44 @@
   ::SetEnvironmentVariableA("PLUGHOST_VALIDATE_CHILD", "1");
   const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+  // Kept now: the calls below may overwrite it.
+  const DWORD startError = started ? 0 : ::GetLastError();
   ::SetEnvironmentVariableA("PLUGHOST_VALIDATE_CHILD", nullptr);
   ::CloseHandle(report);
   CheckResult result{check.name, false, false, {}, 0.0};
   if (!started) {
     ::DeleteFileA(file);
-    return runCheckHere(check, context, options.repeat);
+    return runHereInstead(check, context, "CreateProcess", startError);
   }
   const DWORD waited = ::WaitForSingleObject(process.hProcess, options.timeoutSeconds * 1000u);
+  const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : 0;
   DWORD code = 0;
+  DWORD codeError = 0;
   if (waited != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    result.reason = "did not finish within " + std::to_string(options.timeoutSeconds) + " s";
-  } else {
-    ::GetExitCodeProcess(process.hProcess, &code);
+    if (waited == WAIT_TIMEOUT)
+      result.reason = "did not finish within " + std::to_string(options.timeoutSeconds) + " s";
+    else
+      result.reason = "its process could not be waited for (" + errorText(waitError) + ")";
+  } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+    codeError = ::GetLastError();
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   std::string text;
+  bool reportRead = false;
   {
     std::ifstream in(file, std::ios::binary);
+    reportRead = in.is_open();
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ::DeleteFileA(file);
-  if (waited != WAIT_OBJECT_0) return result;
+  const std::string trace = reportRead ? lastOutputOf(text) : "; its report could not be read";
+  if (waited != WAIT_OBJECT_0) {
+    result.reason += trace;
+    return result;
+  }
 
   // The child's report: "VERDICT name[: reason] [time]" on its first line.
   const std::string name = check.name;
@@ -146,7 +215,10 @@
     result.reason = rest;
     return result;
   }
-  result.reason = describeExit(code);
+  if (codeError == 0)
+    result.reason = describeExit(code) + trace;
+  else
+    result.reason = "its process ended, exit code unknown (" + errorText(codeError) + ")" + trace;
   return result;
 }
 
